Several tests of the parameter framework misbehave when a unit's callbacks never arrive, which is the failure they exist to catch. Some read the last recorded call although the list may be empty, so the test program can crash instead of reporting a failure. The checks on which thread ran the callbacks pass when there was no call at all. A missing callback should show up as an ordinary failure that ends that test. The overflowing glide test should also check the thread of its callbacks and that no step heads for an outdated target.

The tests record every callback of a unit in a vector of `RecordingUnit::Call` and then look at the vector. That works while callbacks arrive. When they do not, several checks either read memory that does not exist or loop over nothing and pass. Since these tests are there to prove that callbacks are delivered, the empty vector is the case they should handle best, and at the moment they handle it worst.

The first cause is in `expectValues`. It starts with `ASSERT_EQ (calls.size(), expected.size())`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function it stands in, so the helper returns and its caller carries on. In the queueable part of the callback test the next statement is `unit.queueableCalls.back().value`, and that line relies on a guarantee that the helper never gave.

Take that part with no callback delivered. The helper compares 0 with 6, records a fatal failure and returns. The test then calls `back()` on an empty vector, which is undefined behaviour and in practice most likely a crash. The useful message about 0 and 6 may still be printed, but the process can die there and take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same comparison fails, the test returns at that point and `back()` is never reached.

The full queue test has the same weakness without any helper. It asserts that `staticCalls` is not empty and that `boolCalls` has exactly one entry, but it reads `intCalls.back()` with no check in between. If the resynchronisation after an overflow ever forgot the "Switch" mirror, this line would read an empty vector. That is precisely the loss the test is meant to detect, so it deserves a readable failure.

The second cause is the loops that compare `call.thread` with `audioThread`. A range-for over an empty vector runs zero times, so it reports success without having compared anything. In the full queue test the inner loop over `intCalls` would say nothing if that vector were empty. I want one helper, `expectAllOnThread`, that first asserts there is at least one call and then compares each call, naming its index on failure.

The overflowing glide test has both problems in a quieter form. Its loop breaks when nothing is left to deliver, and `ASSERT_LT (calls, 1000)` is satisfied by any early break, probably including one on the very first pass. If no step ever reached the callback, the test would get past that assertion and then call `back()` on an empty vector. Asserting that something was recorded before reading the end closes this.

In that test I also want to look at the steps and not just the last one. The changes alternate between 0.75 and 0.25 and finish on 0.25, and the mirror holds 0.5 before the glide. All changes are made before the first processing call, so every recorded value should lie between 0.25 and 0.5. A value of 0.6, for example, would mean that a step headed for the stale 0.75. The present lines accept it as long as the final value is 0.25, while a bounds check reports it with its index.

I give the bounds a margin of 1.0e-4. The glide probably adds a small float step many times and sets the exact target at the end, so the values just before the end may miss 0.25 by a few rounding errors. The margin is much larger than those errors and much smaller than the 0.25 between the upper bound and the stale target. The final value keeps its exact `EXPECT_EQ` with 0.25f, so the margin loosens nothing.

I considered a helper that returns the last value, or a NaN when there is none. It would be shorter at the call sites, but a failure would then read as a strange number instead of a missing callback, and comparisons with NaN depend on the floating-point flags. Putting `ASSERT_FALSE (calls.empty())` by hand in front of every read would also work, but it would leave the thread loops easy to write wrongly again. Helpers with `ASSERT_NO_FATAL_FAILURE` around them use the library's own mechanism, and the comment on `expectValues` can say why the wrapper is needed.

For the full queue test I prefer a small table in the style of `Row`, with the parameter ID, the recorded calls and the latest value. Each row checks presence and thread first and then reads `back()`, so the order that makes the read safe is the same for all three mirrors. `SCOPED_TRACE` with the ID tells which mirror failed. The expected values stay 1, 0 and 1, and the assertion that "Bool" is delivered exactly once stays as well.

One consequence is that a row without calls ends the test before the later rows are looked at. I accept that, because the check of the arrival order that follows would say little after such a failure. The last part of the callback test, where "Gain" changes on the audio thread, gets the thread check too. Today it compares the four values 0.8, 0.7, 0.6 and 0.5 but never looks at where those callbacks ran.

None of this asks anything new of the framework. Changes made off the audio thread are queued until the unit's next processing call, and changes made on it take effect at once, so every recorded call belongs to the thread that runs the test. The queueable mirror passes one glide step per update to its callback, which keeps the values between start and target. What should be pinned down is that a silent unit fails cleanly, and the presence checks inside the two new helpers do that.

@@ -43,12 +43,39 @@
     std::vector<Call> queueableCalls, staticCalls, intCalls, boolCalls;
 };
 
+/** Exactly these values, in this order. A fatal failure only leaves the helper it
+    happens in, so a test that goes on to read the calls wraps the helper in
+    ASSERT_NO_FATAL_FAILURE. */
 void expectValues (const std::vector<RecordingUnit::Call>& calls, const std::vector<float>& expected)
 {
     ASSERT_EQ (calls.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (calls[i].value, expected[i], 1.0e-6f) << "call " << i;
+}
+
+/** At least one call, and each of them on the expected thread: a bare loop over
+    the calls would pass when no callback ran at all. */
+void expectAllOnThread (const std::vector<RecordingUnit::Call>& calls, std::thread::id expected)
+{
+    ASSERT_FALSE (calls.empty()) << "no callback ran";
+
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ (calls[i].thread, expected) << "call " << i;
+}
+
+/** At least one call, and each value from low to high, with a margin for the
+    rounding that a long glide accumulates. */
+void expectAllWithin (const std::vector<RecordingUnit::Call>& calls, float low, float high)
+{
+    constexpr float margin = 1.0e-4f;
+    ASSERT_FALSE (calls.empty()) << "no callback ran";
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_GE (calls[i].value, low - margin) << "call " << i;
+        EXPECT_LE (calls[i].value, high + margin) << "call " << i;
+    }
 }
 
 void onOtherThread (std::function<void()> fn)
@@ -130,11 +157,9 @@
     onOtherThread ([&] { processor.set ("Gain", 0.9f); processor.set ("Gain", 0.1f); processor.set ("Gain", 0.9f); });
     EXPECT_TRUE (unit.queueableCalls.empty());
     unit.processQueuedParameters (64);
-    expectValues (unit.queueableCalls, { 0.6f, 0.7f, 0.8f, 0.9f, 0.9f, 0.9f });
+    ASSERT_NO_FATAL_FAILURE (expectValues (unit.queueableCalls, { 0.6f, 0.7f, 0.8f, 0.9f, 0.9f, 0.9f }));
     EXPECT_EQ (unit.queueableCalls.back().value, 0.9f); // the last carries the target exactly
-
-    for (const auto& call : unit.queueableCalls)
-        EXPECT_EQ (call.thread, audioThread);
+    ASSERT_NO_FATAL_FAILURE (expectAllOnThread (unit.queueableCalls, audioThread));
 
     unit.processQueuedParameters (64);
     EXPECT_EQ (unit.queueableCalls.size(), 6u);
@@ -147,7 +172,8 @@
     for (int i = 0; i < 4; ++i)
         unit.processQueuedParameters (64);
 
-    expectValues (unit.queueableCalls, { 0.8f, 0.7f, 0.6f, 0.5f });
+    ASSERT_NO_FATAL_FAILURE (expectValues (unit.queueableCalls, { 0.8f, 0.7f, 0.6f, 0.5f }));
+    ASSERT_NO_FATAL_FAILURE (expectAllOnThread (unit.queueableCalls, audioThread));
 }
 
 TEST_F (Framework, IntegralMirrorsRoundAndBlockedParametersAreIgnored)
@@ -207,15 +233,19 @@
     const corvane::AudioThread::ScopedMark mark;
     unit.processQueuedParameters (64);
 
-    ASSERT_FALSE (unit.staticCalls.empty());
-    EXPECT_FLOAT_EQ (unit.staticCalls.back().value, 1.0f);
-    EXPECT_FLOAT_EQ (unit.intCalls.back().value, 0.0f);
+    struct Row { const char* id; const std::vector<RecordingUnit::Call>& calls; float latest; };
+    const Row rows[] = { { "Float", unit.staticCalls, 1.0f },
+                         { "Switch", unit.intCalls, 0.0f },
+                         { "Bool", unit.boolCalls, 1.0f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_NO_FATAL_FAILURE (expectAllOnThread (row.calls, audioThread)); // also: not empty
+        EXPECT_FLOAT_EQ (row.calls.back().value, row.latest);
+    }
+
     ASSERT_EQ (unit.boolCalls.size(), 1u);
-    EXPECT_FLOAT_EQ (unit.boolCalls.back().value, 1.0f);
-
-    for (const auto* calls : { &unit.staticCalls, &unit.intCalls, &unit.boolCalls })
-        for (const auto& call : *calls)
-            EXPECT_EQ (call.thread, audioThread);
 
     // What did fit arrived in order.
     for (size_t i = 1; i < unit.staticCalls.size(); ++i)
@@ -252,6 +282,12 @@
     }
 
     ASSERT_LT (calls, 1000);
+
+    // The changes alternate between 0.75 and 0.25 and end on 0.25, all before the
+    // first processing call: from the 0.5 held until then, no step may head for
+    // the stale 0.75. A glide that never started fails here too.
+    ASSERT_NO_FATAL_FAILURE (expectAllOnThread (unit.queueableCalls, std::this_thread::get_id()));
+    ASSERT_NO_FATAL_FAILURE (expectAllWithin (unit.queueableCalls, 0.25f, 0.5f));
     EXPECT_EQ (unit.queueableCalls.back().value, 0.25f);
     EXPECT_EQ (unit.queueable.getStepsLeft(), 0);
 }
